Picture conversion can report success when it has not produced the picture. If the image's size cannot be read, the drawing surface cannot be set up, or drawing or copying the picture fails, we still write a complete-looking boot picture file and return TRUE, so the update could go on with a blank picture. When a write fails halfway, for example on a full disk, the truncated file is left at the output path. Make the conversion return FALSE, without a message, in these cases, and leave no partly written file behind. Files from successful conversions must stay the same.

`DrawAndWrite` runs a chain of calls that can each fail, but it acts on only some of the results. It checks that `CreateDIBSection` returned a bitmap, that `CreateFileW` returned a handle and that each `WriteAll` succeeded. It ignores the results of `GetImageInfo`, `CreateCompatibleDC`, `CreateCompatibleBitmap`, `image->Draw` and `BitBlt`, and it looks at the result of selecting the surface only when it restores the old bitmap.

This matters because the return value decides what happens next. The update command stops when `ConvertPicture` returns FALSE and otherwise carries on with the converted file. An unnoticed drawing failure is therefore worse than a refused conversion, because the result is a well-formed file with the wrong pixels and nothing later in this function can tell the difference.

Take a picture placed at 240 x 180 when memory is too short for the surface bitmap. Today `CreateCompatibleBitmap` fails, selecting the empty `CBitmap` fails, and the memory DC keeps its 1 x 1 stock bitmap. `Draw` then has almost nothing to draw into, and `BitBlt` copies at most a pixel. If the pixel buffer can still be made, the function writes two headers of 14 and 40 bytes and 180 rows of 480 bytes, 86454 bytes in all, and returns TRUE. The pixels are probably all black. With the new checks the function returns FALSE as soon as the surface cannot be created, and the output path is not touched.

The second problem is on the writing side. `CREATE_ALWAYS` empties or creates the file before the first header goes out. If the disk fills after the headers and 100 of those 180 rows, the loop stops, the handle is closed and the function returns FALSE, but a file of 48054 bytes stays there with a `bfSize` that claims 86454. On a full disk that leftover also occupies the space that the user needs for another attempt. The function that created the file knows that it is incomplete, so it is the right place to delete it.

I want the file work in a helper of its own, `WritePictureFile`, because the clean-up rule belongs to the open file and not to the GDI objects around it. Once `CreateFileW` has succeeded, one variable records whether everything was written, the handle is closed, and the file is deleted if that variable is false. The order matters: the file is opened with share mode 0, so deleting it before `CloseHandle` would probably fail. If `CreateFileW` itself fails, the helper returns at once without deleting anything, because whatever is at that path is not our work.

Another way would be to write to a temporary name and rename it at the end, which would also protect an earlier file at the output path. That would need a second path on the same disk and a move call that the conversion does not use today. The earlier content is already lost when `CREATE_ALWAYS` opens the file, so deleting a truncated result loses nothing that was still usable. Leaving the clean-up to the callers would repeat the same rule in each of them.

The helper takes the `BITMAPINFOHEADER` by value. The description used for the DIB section says `BI_BITFIELDS`, while the header in the file must say `BI_RGB` and give the size without row padding. Changing a copy keeps those two roles apart, and `description` in `DrawAndWrite` can become const. The pixel size comes from `biWidth` and `biHeight`, the same `w` and `h` as before.

The output of a successful conversion must stay byte for byte the same, and the padding is where that could go wrong. For a placed picture of 3 x 2 pixels, `RowStride` gives 8 bytes per row while the file needs 6. The present loop reads the rows at offsets 8 and 0 and writes 6 bytes from each, so `bfSize` is 66. The helper counts `row` down from `biHeight - 1` to 0, reads the same two offsets and writes the same 6 bytes each time, still with one write per row. `row` is a signed `LONG`, so the loop ends properly after row 0.

Object lifetime needs care once there are early returns. `surface` is declared before `surfaceDC`, so on a return the DC is destroyed first and the bitmap after it, which is the order that GDI wants. After the surface has been selected, a failed `Draw` puts the previous bitmap back before returning, as the normal path does at the end. A NULL from that selection means failure, because a new memory DC always starts with a stock bitmap selected.

For the pixel buffer I don't need a separate check on `bufferDC.CreateCompatibleDC`. If it fails, the DC handle is NULL, so `SelectObject` returns NULL, and the test of `previousBuffer` covers both failures. The copy counts only if that selection worked and `BitBlt` returned nonzero. `DeleteObject` still runs whether or not the file is written, so the new failure paths do not leak the DIB section.

These failures stay silent. The comment above `DrawAndWrite` already promises FALSE without a message for a missing pixel buffer, a file that cannot be created and a failed write, and the new cases are the same kind of resource failure. A new message box would change what the user sees. That comment does need new wording, because it names only those three causes, and the comment at the top of the file should say that an incomplete file is deleted.

A test should compare the whole file for a picture with an odd placed width, because that covers the padding, the row order and both headers. A fake `IImage` whose `Draw` or `GetImageInfo` returns `E_FAIL` would pin down the drawing side, with FALSE expected and an existing output file left as it was, although `DrawAndWrite` would first have to be reachable from a test. A disk limit that stops the writing partway should give FALSE and no file at the output path. An output path in a directory that does not exist should still simply return FALSE.

@@ -1,7 +1,8 @@
 // The conversion of any picture the imaging library decodes into a boot picture file. The image
 // is scaled once, by the imaging library, into a 240 x 320 surface compatible with the main
 // window; one BitBlt turns the placed part into a bottom-up 5-6-5 DIB section, whose rows are
-// written top row first and without their padding, one write per row.
+// written top row first and without their padding, one write per row. An output file that cannot
+// be written whole is deleted again.
 #include "imaging.h"
 #include "picture/picture_file.h"
 #include "shell/tindral_dlg.h"
@@ -45,12 +46,39 @@
     return WriteFile(file, bytes, count, &written, nullptr) && written == count;
 }
 
+// Writes the boot picture file at `path` from the bottom-up pixel buffer at `bits`, which
+// `header` describes: both headers, then the rows. FALSE when the file cannot be made or a write
+// fails; the incomplete file is then deleted.
+BOOL WritePictureFile(const CString& path, BITMAPINFOHEADER header, const BYTE* bits) {
+    const DWORD rowSize = static_cast<DWORD>(header.biWidth) * 2;
+    const DWORD pixelsSize = static_cast<DWORD>(header.biHeight) * rowSize;
+    // In the file the pixels are plain 16-bit ones, and their size leaves out the padding.
+    header.biCompression = BI_RGB;
+    header.biSizeImage = pixelsSize;
+    BITMAPFILEHEADER fileHeader{};
+    fileHeader.bfType = kBitmapType;
+    fileHeader.bfSize = kHeadersSize + pixelsSize;
+    fileHeader.bfOffBits = kHeadersSize;
+
+    const HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return FALSE;
+    BOOL written = WriteAll(file, &fileHeader, sizeof fileHeader) &&
+                   WriteAll(file, &header, sizeof header);
+    for (LONG row = header.biHeight - 1; written && row >= 0; --row)
+        written = WriteAll(file, bits + static_cast<std::size_t>(row) * RowStride(header.biWidth),
+                           rowSize);
+    CloseHandle(file);
+    if (!written) DeleteFileW(path);
+    return written;
+}
+
 // Steps after the image is open: draw it placed into the conversion surface, convert the placed
-// part to 5-6-5 and write the boot picture file. FALSE, without a message, when the pixel
-// buffer or the output file cannot be made or a write fails.
+// part to 5-6-5 and write the boot picture file. FALSE, without a message, when a step fails;
+// the output file is not touched before the picture is drawn and converted.
 BOOL DrawAndWrite(IImage* image, CDC* windowDC, const CString& outputPath) {
     ImageInfo imageInfo{};
-    image->GetImageInfo(&imageInfo);
+    if (FAILED(image->GetImageInfo(&imageInfo))) return FALSE;
     const SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     const RECT placement = CalcPictureRect(
         SIZE{static_cast<LONG>(imageInfo.Width), static_cast<LONG>(imageInfo.Height)}, screen);
@@ -59,12 +87,17 @@
 
     CBitmap surface;
     CDC surfaceDC;
-    surfaceDC.CreateCompatibleDC(windowDC);
-    surface.CreateCompatibleBitmap(windowDC, kSurfaceWidth, kSurfaceHeight);
+    if (!surfaceDC.CreateCompatibleDC(windowDC) ||
+        !surface.CreateCompatibleBitmap(windowDC, kSurfaceWidth, kSurfaceHeight))
+        return FALSE;
     CBitmap* previousSurface = surfaceDC.SelectObject(&surface);
-    image->Draw(surfaceDC, &placement, nullptr);
+    if (previousSurface == nullptr) return FALSE;
+    if (FAILED(image->Draw(surfaceDC, &placement, nullptr))) {
+        surfaceDC.SelectObject(previousSurface);
+        return FALSE;
+    }
 
-    PixelBufferInfo description = DescribePixelBuffer(w, h);
+    const PixelBufferInfo description = DescribePixelBuffer(w, h);
     CDC bufferDC;
     bufferDC.CreateCompatibleDC(&surfaceDC);
     void* bits = nullptr;
@@ -74,27 +107,14 @@
     BOOL written = FALSE;
     if (buffer != nullptr) {
         const HGDIOBJ previousBuffer = SelectObject(bufferDC, reinterpret_cast<HGDIOBJ>(buffer));
-        BitBlt(bufferDC, 0, 0, w, h, surfaceDC, placement.left, placement.top, SRCCOPY);
+        // A buffer DC that could not be made shows here too: nothing can be selected into it.
+        const BOOL copied =
+            previousBuffer != nullptr &&
+            BitBlt(bufferDC, 0, 0, w, h, surfaceDC, placement.left, placement.top, SRCCOPY);
         SelectObject(bufferDC, previousBuffer);
         bufferDC.DeleteDC();
-
-        BITMAPFILEHEADER fileHeader{};
-        fileHeader.bfType = kBitmapType;
-        fileHeader.bfSize = kHeadersSize + static_cast<DWORD>(w * h * 2);
-        fileHeader.bfOffBits = kHeadersSize;
-        const HANDLE file = CreateFileW(outputPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            description.header.biCompression = BI_RGB;
-            description.header.biSizeImage = static_cast<DWORD>(w * h * 2);
-            written = WriteAll(file, &fileHeader, sizeof fileHeader) &&
-                      WriteAll(file, &description.header, sizeof description.header);
-            const auto* rows = static_cast<const BYTE*>(bits);
-            for (LONG i = 0; written && i < h; ++i)
-                written = WriteAll(file, rows + static_cast<std::size_t>(h - 1 - i) * RowStride(w),
-                                   static_cast<DWORD>(w * 2));
-            CloseHandle(file);
-        }
+        written = copied && WritePictureFile(outputPath, description.header,
+                                             static_cast<const BYTE*>(bits));
         DeleteObject(reinterpret_cast<HGDIOBJ>(buffer));
     }
     if (previousSurface != nullptr) surfaceDC.SelectObject(previousSurface);
